The split calls that the window tests record hold the procedure, path, counts, progress and pointer. They leave out the destination folder and the piece-name suffix that the window offers a split procedure at that moment. Record both with every call that goes through the shared recorder.

Use them to pin down three things about a run: a destination changed halfway reaches the following file, files sharing a name get distinct suffixes, and files listed at the start still count as sources after leaving the list. The failing-step test should also check what its calls were given.

The recorder in Start is how these tests see a run from the inside. For every dispatched call it stores the procedure name, the path, two counts, the progress value, the progress text and the pointer. All of that describes the dispatch or the look of the window. None of it describes what a split procedure asks its host for in order to name and place a piece.

Two such answers matter. The first is DestinationText, which the host interface describes as the text as it stands now, read anew for every piece. The second is Run, which gives the run under way and, through NameSuffix, what the pieces of a path carry after the base name. If the window froze the destination at the start, or forgot to announce a source to the run, a recorded Call would look exactly as it does now.

I therefore extend Call with destination and name_suffix and fill them in the recorder. The other option is to let each new test install its own procedure through Form1Setup. That would repeat the same recording code in each test and leave the existing tests no sharper. With the fields on Call, the three-file run and the option table can check the extra state with a line or two each.

Run returns a pointer, and the interface allows it to be null when no run is under way. The recorder must not dereference it blindly, because a regression would then crash the test program instead of failing a comparison. I store the text "no run" in that case. It can never equal an expected suffix, so the failure shows up in the comparison of the suffix.

The failing-step test needs attention too. It replaces by_row with a lambda that builds a Call by hand, setting only procedure and path, so progress stays at -1 and progress_text stays empty. With two more fields, that hand-built record would fall even further behind the shared one.

The recorder already runs during_call_ after storing the call, so a hook that throws on the second call does the same job. The exception leaves by_row just as it does today, and the expected report with step 126 stays as it is. The comment in Call that explains -1 by pointing at this test becomes false, so it has to change as well.

For that test with a.xlsx, b.xlsx and c.xlsx, the third record today holds progress -1 and an empty text. Afterwards it holds 100, "Processing: c.xlsx", a count of 2 and the destination. That says something worthwhile: the file after a failure is set up as fully as the file before it. I leave the pointer out of this loop, because I would first have to check what the error path does with it.

The destination test uses three files and changes the field during the second call. The recorder stores its values before it runs the hook, so the second call still shows the old folder and the third shows the new one. Inside the hook I also read DestinationText right after the change, because a procedure that writes several pieces reads it again in the middle of a file.

Both folders in that test exist and end in a slash. The test then does not depend on whether the window completes a missing separator, or on whether a folder has to exist at that point. It also checks that the changed text ends up stored under "Text1", since every change of the field is stored there.

For the suffixes, a small table covers the rules that SplitRun documents. Take x.xlsx, sub/x.xlsx and sub/deep/x.xlsx: today their three records differ only in path and progress, while the new field gives "", " (2)" and " (3)". Two different names both give "", and so do x.xlsx and sub/X.xlsx, because names compare case-sensitively.

The row most likely to catch a careless numbering scheme lists "x (2).xlsx" first, then x.xlsx, then sub/x.xlsx. A plain counter would give the last file " (2)", and its pieces would land on the names of the first file's pieces. The documented rule takes the first number that no earlier source took, so the expected suffix is " (3)".

The third test concerns protection of the sources. The run is made from the list as it stands at Start, so taking b.xlsx and c.xlsx off the list during the first call must not expose them to being overwritten. The hook removes both entries and then asks IsSource about every file, including one that was never listed. The expected answer is exactly a.xlsx, b.xlsx and c.xlsx, and the unlisted file guards against an IsSource that always says yes.

That test needs real files on disk, because SplitRun matches sources by device and inode and does not remember entries that name no file. WriteFile creates the parent folders as well, so I use it there and in the suffix table. The content does not matter, because the recording procedures never open the files.

One boundary is cheap to add: a freshly started window has no run, so Run is null there. I do not assert the same after a run has finished, since I would have to check when the window lets go of it. Everything here rests on public members of Form1 and SplitRun, so the program itself stays untouched.

@@ -57,11 +57,14 @@
   QString path;
   int first = 0;
   int second = 0;
-  // -1 marks a value that was not recorded, as in calls built by hand in
-  // failingStepShowsTheErrorBoxAndTheRunGoesOn.
+  // -1 until the recorder in Start fills it in.
   int progress = -1;
   QString progress_text;
   int pointer = -1;
+  // What the window offers the procedure for its pieces: the destination folder, and what their
+  // names carry after the base name ("no run" when the window has no run under way).
+  QString destination;
+  QString name_suffix;
 };
 
 QString ReportText(const QString& description, const QString& location, int step) {
@@ -125,11 +128,15 @@
     setup.pause_override_ms = 0;
     auto record = [this](SplitHost& host, const QString& proc, const std::string& path, int a,
                          int b) {
-      // Records the window's progress value, progress text and pointer at the moment of the call.
+      // Records the window's progress value, progress text and pointer at the moment of the call,
+      // and the destination and name suffix a procedure would get for its pieces.
       // The cast is to a reference, so a host that is not a Form1 throws rather than giving null.
       auto& form = dynamic_cast<Form1&>(host);
+      const auto* run = form.Run();
       calls_.push_back({proc, QString::fromStdString(path), a, b, form.ProgressValue(),
-                        form.ProgressText(), form.MousePointer()});
+                        form.ProgressText(), form.MousePointer(),
+                        QString::fromStdString(form.DestinationText()),
+                        run ? QString::fromStdString(run->NameSuffix(path)) : QString("no run")});
       if (during_call_) during_call_(form);
     };
     // Column and row procedures record their count as first, block records rows and columns, and
@@ -233,6 +240,8 @@
     QCOMPARE(form.MousePointer(), cleavora::kPointerDefault);
     QVERIFY(!form.HasCustomHandPointer());
     QVERIFY(form.styleSheet().isEmpty());
+    // No run is under way before the first "Start Splitting".
+    QVERIFY(!form.Run());
   }
 
   void controlsSitWhereTheDesignPutsThem_data() {
@@ -419,6 +428,9 @@
       QCOMPARE(calls_[i].progress, expected[i]);
       QCOMPARE(calls_[i].progress_text, QString("Processing: ") + names[i]);
       QCOMPARE(calls_[i].pointer, cleavora::kPointerHourglass);
+      QCOMPARE(calls_[i].destination, destination_);
+      // Three different names, so none of them needs a number.
+      QCOMPARE(calls_[i].name_suffix, QString());
     }
     QCOMPARE(form.ProgressValue(), 0);
     QCOMPARE(form.ProgressText(), QString("Progress Bar"));
@@ -475,6 +487,8 @@
       QCOMPARE(calls_[0].first, first);
       QCOMPARE(calls_[0].second, second);
       QCOMPARE(calls_[0].progress, 100);
+      QCOMPARE(calls_[0].destination, destination_);
+      QCOMPARE(calls_[0].name_suffix, QString());
     }
     QVERIFY(prompts_.Texts("input").isEmpty());
     QCOMPARE(prompts_.Texts("message"), QStringList{"Done."});
@@ -626,16 +640,11 @@
   }
 
   void failingStepShowsTheErrorBoxAndTheRunGoesOn() {
-    Form1Setup setup;
-    // Records only procedure and path, and throws on the second call.
-    setup.procedures.by_row = [this](SplitHost&, std::string path, int32_t) {
-      Call call;
-      call.procedure = "row";
-      call.path = QString::fromStdString(path);
-      calls_.push_back(call);
+    Form1& form = Start();
+    // Throws inside the second call, once the recorder has stored it.
+    during_call_ = [this](Form1&) {
       if (calls_.size() == 2) throw std::runtime_error("Subscript out of range");
     };
-    Form1& form = Start(setup);
     form.Text1()->setText(destination_);
     form.Combo1()->setCurrentIndex(5);
     AddFiles(form, {"a.xlsx", "b.xlsx", "c.xlsx"});
@@ -643,6 +652,17 @@
     // The exception does not stop the run: the third file is still called, then the report at step
     // 126 and "Done." are the only two messages.
     QCOMPARE(calls_.size(), size_t(3));
+    // The file after the failure is set up as fully as the ones before it.
+    const int expected[] = {33, 66, 100};
+    const char* names[] = {"a.xlsx", "b.xlsx", "c.xlsx"};
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(calls_[i].procedure, QString("row"));
+      QCOMPARE(calls_[i].first, 2);
+      QCOMPARE(calls_[i].path, program_folder_ + "/in/" + names[i]);
+      QCOMPARE(calls_[i].progress, expected[i]);
+      QCOMPARE(calls_[i].progress_text, QString("Processing: ") + names[i]);
+      QCOMPARE(calls_[i].destination, destination_);
+    }
     const auto messages = prompts_.OfKind("message");
     QCOMPARE(messages.size(), size_t(2));
     QCOMPARE(messages[0].title, QString("Application Error"));
@@ -690,6 +710,84 @@
     QVERIFY(Reports().isEmpty());
     QCOMPARE(prompts_.Texts("message"), QStringList{"Done."});
     QCOMPARE(form.MousePointer(), cleavora::kPointerDefault);
+  }
+
+  // The destination is read as it stands, so a folder entered during a run
+  // takes the pieces still to come.
+  void destinationChangedDuringARunReachesTheNextFile() {
+    Form1& form = Start();
+    form.Text1()->setText(destination_);
+    AddFiles(form, {"a.xlsx", "b.xlsx", "c.xlsx"});
+    const QString other = temp_->filePath("other") + "/";
+    QVERIFY(QDir().mkpath(other));
+    QString after_change;
+    during_call_ = [&](Form1& f) {
+      if (calls_.size() != 2) return;
+      f.Text1()->setText(other);
+      // The same procedure would get the new folder for its next piece.
+      after_change = QString::fromStdString(f.DestinationText());
+    };
+    form.PushButton2_Click();
+    QCOMPARE(calls_.size(), size_t(3));
+    // The second call was recorded before the change.
+    QCOMPARE(calls_[0].destination, destination_);
+    QCOMPARE(calls_[1].destination, destination_);
+    QCOMPARE(after_change, other);
+    QCOMPARE(calls_[2].destination, other);
+    QCOMPARE(QString::fromStdString(cleavora::ReadSetting("Text1", "unset")), other);
+    QCOMPARE(prompts_.Texts("message"), QStringList{"Done."});
+  }
+
+  // What the pieces of each listed file carry after the base name, so that
+  // files of one name do not replace each other's pieces.
+  void filesOfOneNameGetTheirOwnSuffix_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("suffixes");
+    QTest::newRow("different names") << QStringList{"x.xlsx", "y.xlsx"} << QStringList{"", ""};
+    QTest::newRow("one name in three folders")
+        << QStringList{"x.xlsx", "sub/x.xlsx", "sub/deep/x.xlsx"} << QStringList{"", " (2)", " (3)"};
+    QTest::newRow("names that differ in case")
+        << QStringList{"x.xlsx", "sub/X.xlsx"} << QStringList{"", ""};
+    // "x (2)" is the first file's own name, so the second x.xlsx has to pass over it.
+    QTest::newRow("number taken by a listed name")
+        << QStringList{"x (2).xlsx", "x.xlsx", "sub/x.xlsx"} << QStringList{"", "", " (3)"};
+  }
+
+  void filesOfOneNameGetTheirOwnSuffix() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, suffixes);
+    Form1& form = Start();
+    form.Text1()->setText(destination_);
+    for (const QString& name : files) WriteFile(program_folder_ + "/in/" + name, "x");
+    AddFiles(form, files);
+    form.PushButton2_Click();
+    QStringList seen;
+    for (const Call& call : calls_) seen << call.name_suffix;
+    QCOMPARE(seen, suffixes);
+    QCOMPARE(prompts_.Texts("message"), QStringList{"Done."});
+  }
+
+  // The run knows its sources from the list as it stood at Start, so an entry
+  // removed later is still not to be replaced by a piece.
+  void listedFilesStaySourcesWhenRemovedDuringARun() {
+    Form1& form = Start();
+    form.Text1()->setText(destination_);
+    const QStringList names = {"a.xlsx", "b.xlsx", "c.xlsx", "unlisted.xlsx"};
+    // Sources are matched by the file on disk, so these have to exist.
+    for (const QString& name : names) WriteFile(program_folder_ + "/in/" + name, "x");
+    AddFiles(form, names.mid(0, 3));
+    QStringList sources;
+    during_call_ = [&](Form1& f) {
+      f.ListView1()->RemoveAt(3);
+      f.ListView1()->RemoveAt(2);
+      const auto* run = f.Run();
+      QVERIFY(run);
+      for (const QString& name : names)
+        if (run->IsSource((program_folder_ + "/in/" + name).toStdString())) sources << name;
+    };
+    form.PushButton2_Click();
+    QCOMPARE(calls_.size(), size_t(1));
+    QCOMPARE(sources, names.mid(0, 3));
   }
 
   void secondPressDuringARunStartsNothing() {
